The toolkit's journal keeps the last 100000 calls, and that number is fixed when the library is built. A test that makes more calls than that silently loses the oldest ones. A long-running host that never looks at the journal still holds up to 100000 texts in memory. Let the environment variable TLK_JOURNAL_MAX set the number of entries kept, with 0 meaning that none are recorded. The value should be picked up at the first recorded call and again whenever the journal is cleared. When the variable is unset, empty or not a plain decimal number, the limit stays at 100000.

The journal is a process-wide deque of texts, and `Journal` bounds it with the constant `kMaxEntries`, which is 100000. When the deque has reached that size, `Journal` pops the oldest entry and then pushes the new one. Nothing tells the reader that this has happened. The constant is the only control over the journal's size, so changing it means rebuilding the library.

One fixed number serves two uses badly. Tests compare `JournalEntries()` with an expected list of calls, and for them a lost beginning makes the comparison useless once a run exceeds the bound. A host that only wants to convert designs gets nothing from the journal, yet it keeps every text until the bound is reached and then goes on replacing them. The first use wants a larger limit, while the second wants a small one or none at all.

I choose an environment variable because it works without a new declaration. A setter function would have to be declared in a header, and every host would have to be changed to call it. The variable can be set for a single run of an existing program, which suits someone who is investigating a long run. Its name, `TLK_JOURNAL_MAX`, follows the library's own prefix.

The next question is when to read it. Calling `getenv` for each entry would allow the limit to drop while the deque is already longer, and popping a single entry would then no longer be enough. Reading it once for the life of the process would make it awkward to test, because the first recorded call of any earlier test would fix the value. I therefore read it when the first entry arrives and again in `JournalClear`. At that moment the deque has just been emptied, so no entries exist that were kept under another limit. The existing single `pop_front` remains sufficient, since the size can never exceed the limit in force.

Zero needs a branch of its own. With a limit of 0, the test `e.size() >= limit` is true for an empty deque, and `pop_front` on an empty deque is undefined behaviour. `Journal` therefore returns before it touches the deque when the limit is 0. The text passed to it has already been built by then, so 0 saves the memory the journal would hold but not the cost of composing each text. I leave `Call` alone, because it only formats a text and should not depend on whether the journal is on.

For parsing I accept only decimal digits and write the loop by hand. `strtoul` would skip leading blanks, accept a sign, turn "-1" into a huge number and stop quietly at the "k" of "5k". With the loop, all of these fall back to the default of 100000. A number too large for `size_t` is different, because its meaning is clear: the user wants practically no limit. It becomes the largest `size_t` value, and the loop still checks the remaining characters, so a long run of digits followed by a letter also gives the default. I do not report a bad value. Reporting runs a host callback, and if that callback made a journaled call, it would re-enter the initialisation of the static limit.

Take a process started with TLK_JOURNAL_MAX=3 that records five calls, A to E. Today the variable means nothing, the size never reaches 100000, and `JournalEntries()` returns all five. With the limit read as 3, D finds three entries and pushes A out, then E pushes B out, and the result is C, D, E. In the other direction, a run of 150000 calls keeps only the last 100000 today, so the first 50000 are gone. With TLK_JOURNAL_MAX=250000 all 150000 remain.

The comment above `Journal` promises that recording never throws, since journaled calls are made from destructors. Reading the limit keeps that promise: `getenv` and the digit loop allocate nothing, and the stored limit is a plain `size_t`. The public header says that the journal holds at most the last 100000 calls. That remains true for anyone who does not set the variable, but the sentence deserves a mention of the variable when that header is next changed.

A test should set the variable, call `tlk::JournalClear()`, make a few journaled calls and check that exactly the newest ones remain in order. It should also cover 0, which leaves `JournalEntries()` empty. For "5k" and the empty text, a handful of calls more than 5 should all be kept, which shows that the value was not read as 5 or 0. Each such test has to restore the variable and clear the journal again at the end. Otherwise the small limit stays in force for the tests that follow in the same process.

@@ -1,5 +1,6 @@
 // The journal of calls and the reporting channel.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
 
@@ -9,11 +10,41 @@
 namespace tlk {
 
 namespace {
-const size_t kMaxEntries = 100000;
+// The entries kept when the environment does not say otherwise.
+const size_t kDefaultMaxEntries = 100000;
+
+// The environment variable that sets the number of entries kept: a decimal
+// number without sign or blanks; 0 records nothing. Unset, empty or anything
+// else: the default.
+const char kMaxEntriesVariable[] = "TLK_JOURNAL_MAX";
 
 std::deque<std::string> &Entries() {
     static std::deque<std::string> *entries = new std::deque<std::string>;
     return *entries;
+}
+
+// The limit the environment asks for now. Allocates nothing, so that Journal
+// may call it where nothing may be thrown.
+size_t ReadMaxEntries() {
+    const char *text = std::getenv(kMaxEntriesVariable);
+    if (!text || !*text) return kDefaultMaxEntries;
+    const size_t most = (size_t)-1;
+    size_t limit = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultMaxEntries;
+        const size_t digit = (size_t)(*p - '0');
+        // A number too large for size_t stays at the largest one: no limit in
+        // practice. The characters after it are still checked.
+        limit = limit > (most - digit) / 10 ? most : limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The limit in force: read at the first entry and again by JournalClear, so
+// that it changes only while the journal is empty.
+size_t &MaxEntries() {
+    static size_t limit = ReadMaxEntries();
+    return limit;
 }
 
 void AppendToFile(const std::string &fileName, const std::string &message) {
@@ -31,9 +62,12 @@
 // from destructors and clean-up paths never throw.
 void Journal(std::string entry) {
     if (entry.empty()) return;
+    const size_t limit = MaxEntries();
+    if (limit == 0) return;  // the journal is off
     try {
         auto &e = Entries();
-        if (e.size() >= kMaxEntries) e.pop_front();
+        // One is enough: the limit never falls below the entries held.
+        if (e.size() >= limit) e.pop_front();
         e.push_back(std::move(entry));
     } catch (const std::bad_alloc &) {}
 }
@@ -59,8 +93,11 @@
     return std::vector<std::string>(Entries().begin(), Entries().end());
 }
 
+// Also takes up a limit that was changed in the environment since the last
+// reading; the entries must be gone first (see MaxEntries).
 void JournalClear() {
     Entries().clear();
+    MaxEntries() = ReadMaxEntries();
 }
 
 void Report(ToolkitView *view, const std::string &message) {
